The process test takes the frame lock twice to judge one set of frames: first to wait for enough of them, then again to read their size and colour. The frame count is also the one recorded value that the thread-safety annotations leave unguarded, with only a comment to say that it belongs under the lock. Waiting for frames should give the test everything it checks from a single moment, and the annotations should cover the count as well. The ten-second limit and the expected values stay. A timeout should show how many frames arrived.

The callback records four values in `Frames`: `count`, `width`, `height` and `white`. The test needs all four together, yet it gets them in two steps. `waitFrames` locks, waits for the count and returns only a bool. The test body then opens a block of its own, locks `frames.lock` again and reads the other three values. That block needs a comment explaining why the lock must be released soon, because `onFrame` needs the same lock for every further frame. The test body should not have to care about that.

The annotations show a second awkwardness. `width`, `height` and `white` carry `VN_GUARDED_BY(lock)`, but `count` has only a comment saying that it is under the lock and is read inside `wait_for`. The reason is the predicate lambda: clang analyses a lambda body as a function of its own, so it does not know that the lock is held there. Annotating `count` while keeping that lambda would probably give a warning under `-Wthread-safety`. As a result, the value that decides whether the test proceeds is the one that the analysis does not check.

I group the four values in a plain struct, `Seen`, and let `Frames` hold one `Seen` next to the mutex and the condition variable. A single `VN_GUARDED_BY(lock)` on that member then covers all four values. `waitFrames` returns a copy of the struct, taken while it still holds the lock. The test reads an ordinary local value, so its scoped block, its second lock and the comment about holding it briefly are no longer needed.

To make the annotation on the count valid, I replace the predicate with a loop in the body of `waitFrames`. The loop tests `frames.seen.count < count` and calls `wait_until` with a fixed deadline. `VnStdUniqueLock` is a scoped capability, so the analysis knows that the lock is held throughout that function. I could instead put a requires annotation on the lambda, or leave the count outside the struct. The first relies on attribute placement in a lambda, which is harder to read, and the second keeps the exception that I want to remove.

The loop has to behave as the predicate form did. The count is tested before the first wait, so frames that arrived earlier still count. A spurious wakeup, or a notification for a frame that is not yet the last one needed, only leads to another test. The deadline is computed once, after the lock is taken, so repeated notifications do not extend the ten seconds. If the wait times out just as the last frame arrives, the returned copy holds the current count, much as `wait_for` evaluates its predicate once more on timeout.

Suppose three white frames of 1366 by 768 have arrived. Today `waitFrames(3)` returns true, and the test locks again to read 1366, 768 and true. With the new lines it returns a `Seen` with count 3, width 1366, height 768 and `white` true, and the same expectations pass. Now suppose only two frames arrive within ten seconds. Today `ASSERT_TRUE` reports merely that `waitFrames(3)` was false. With the new lines `ASSERT_GE(seen.count, 3)` fails as well, but the failure prints the 2.

There is one small difference in timing. Today a further frame can be recorded between the return of `waitFrames` and the second lock, and the checks then include it. The copy describes the frames recorded up to the end of the wait, so all its values belong to the same moment. No expectation is weakened: `white` starts true and is only ever cleared, so one wrong frame among those counted still fails the test.

The callback keeps its lock, its two pixel comparisons and its notification, and only the path to the fields changes. `Frames` remains the context pointer and must still outlive the grabber, so the comment about its lifetime moves to the struct it describes. I also include `<chrono>` directly, because the deadline uses `steady_clock`. The existing test already pins what matters here, namely at least three frames, the screen's size and the white samples, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <string>
@@ -21,29 +22,34 @@
 
 TestSupport::Xvfb g_process_xvfb;
 
-// What the callback has seen so far. It is the grabber's context pointer, so it must live until
-// the grabber is destroyed; the fixture holds it for that reason.
+// What the callback has seen so far.
+struct Seen {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    // Starts true and is only ever cleared, so a single wrong frame stays visible however many
+    // good ones follow.
+    bool white = true;
+};
+
+// The grabber's context pointer, so it must live until the grabber is destroyed; the fixture holds
+// it for that reason.
 struct Frames {
     VnStdMutex lock;
     std::condition_variable changed;
-    int count = 0;  // under lock; read by the waits inside wait_for
-    int width VN_GUARDED_BY(lock) = 0;
-    int height VN_GUARDED_BY(lock) = 0;
-    // Starts true and is only ever cleared, so a single wrong frame stays visible however many
-    // good ones follow.
-    bool white VN_GUARDED_BY(lock) = true;
+    Seen seen VN_GUARDED_BY(lock);
 };
 
 void onFrame(void* context, videosurface* frame) {
     auto* f = static_cast<Frames*>(context);
     VnStdLock hold(f->lock);
-    ++f->count;
-    f->width = frame->width;
-    f->height = frame->height;
+    ++f->seen.count;
+    f->seen.width = frame->width;
+    f->seen.height = frame->height;
     // The first and the last pixel are checked. The last row is found through the stride, but its
     // last pixel through the width, as padding may follow it.
     const uint8_t* last_row = frame->y + (size_t)(frame->height - 1) * (size_t)frame->stride_y;
-    if (frame->y[0] != 233 || last_row[frame->width - 1] != 233) f->white = false;
+    if (frame->y[0] != 233 || last_row[frame->width - 1] != 233) f->seen.white = false;
     f->changed.notify_all();
 }
 
@@ -67,12 +73,16 @@
         ASSERT_FALSE(g_process_xvfb.display().empty()) << g_process_xvfb.error();
         setenv("DISPLAY", g_process_xvfb.display().c_str(), 1);
     }
-    bool waitFrames(int count) {
+    // Answers what was seen once `count` frames came; a smaller count in the answer means ten
+    // seconds passed without enough of them.
+    Seen waitFrames(int count) {
         VnStdUniqueLock hold(frames.lock);
-        // The condition is tested before waiting, so frames that came earlier count; false means
-        // ten seconds passed without enough of them.
-        return frames.changed.wait_for(hold.native(), std::chrono::seconds(10),
-                                       [&] { return frames.count >= count; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The count is tested before waiting, so frames that came earlier count.
+        while (frames.seen.count < count &&
+               frames.changed.wait_until(hold.native(), deadline) != std::cv_status::timeout) {
+        }
+        return frames.seen;
     }
     Frames frames;
 };
@@ -81,15 +91,11 @@
     screen_grab_process* grab = nullptr;
     const screen_grab_process_params params{false, false, true, 0, 0};
     ASSERT_EQ(screen_grab_process_create(nullptr, &params, &frames, onFrame, &grab), 0);
-    ASSERT_TRUE(waitFrames(3));
-    {
-        // Held for these checks alone, because onFrame needs the same lock for every further
-        // frame.
-        VnStdLock hold(frames.lock);
-        EXPECT_EQ(frames.width, 1366);
-        EXPECT_EQ(frames.height, 768);
-        EXPECT_TRUE(frames.white);
-    }
+    const Seen seen = waitFrames(3);
+    ASSERT_GE(seen.count, 3);
+    EXPECT_EQ(seen.width, 1366);
+    EXPECT_EQ(seen.height, 768);
+    EXPECT_TRUE(seen.white);
     screen_grab_process_stats stats = screen_grab_process_get_stats(grab);
     EXPECT_EQ(stats.dropped, 0u);
     ASSERT_GT(stats.helper_pid, 0);
